Finding one boat's inventory items by expiry date has no index to support it, so SQLite has to examine every item of that boat. Make this lookup efficient in new and existing databases, and keep inventory setup working where the expiry column is still missing.

The index idx_inventory_category on inventory_items starts with boat_id and continues with category, and idx_inventory_movements_item covers the movements table. Neither helps with a question such as which spares of this boat expire before a given date. SQLite can narrow the search to the boat through boat_id, but it then has to read each of that boat's items to test expiry_date, and sort the matches if the caller wants them by date. Expiry dates probably matter for only a small share of spares, so most of those reads are wasted.

I want an index on boat_id and expiry_date, limited to rows where expiry_date is not null. A full index would also work, but it would store an entry for every item without a date. SQLite can use the partial form for a query that compares expiry_date with a value, because such a comparison already excludes nulls. Take a boat with 400 items, 12 of them dated, and a query for dates up to 2025-06-30. Today, going through boat_id means examining 400 items. With the new index there are 12 entries for that boat, already in date order, and only those up to the limit need reading. Date order here is text order, so it is chronological only if dates are stored year first, which I still have to check.

I could append the statement to the SQL in inventoryMovementsTableSql, but that text also serves the shared form, which only remakes the movements table. The new index belongs to the items table, so a separate helper called from createInventoryTables suits it better. IF NOT EXISTS makes repeated setup harmless and lets an existing database gain the index the next time setup runs. The risk is an older inventory_items without expiry_date: the program has a column repair step, which probably exists for such files, and CREATE INDEX on a missing column would make setup fail. The helper therefore asks tableColumns first and returns without creating anything when the column is absent. A later setup run creates the index once the column is there.

A test should run createInventoryTables twice on a database with a boats table and find idx_inventory_expiry in sqlite_master once. A second case should start from an inventory_items table that has boat_id and category but no expiry_date, and check that setup succeeds without the index, then creates it after the column is added and setup runs again. EXPLAIN QUERY PLAN for a boat and date range can confirm that the index is usable. The cost is one small extra index to maintain when a dated item is written; query results do not depend on it.

@@ -41,6 +41,21 @@
         .arg(itemRequired);
 }
 
+// Finds one boat's items by expiry date. Items without a date are left out of the index; a query
+// that compares expiry_date with a value can still use it, as no such query matches a null.
+void createInventoryExpiryIndex(Database& db)
+{
+    // An items table from before the column existed is left alone here: CREATE INDEX would fail.
+    // The index is made the next time this runs with the column in place.
+    const QStringList columns = db.tableColumns(QStringLiteral("inventory_items"));
+    if (!columns.contains(QStringLiteral("expiry_date")))
+        return;
+    db.executeScript(QStringLiteral(R"sql(
+CREATE INDEX IF NOT EXISTS idx_inventory_expiry ON inventory_items(boat_id, expiry_date)
+  WHERE expiry_date IS NOT NULL;
+)sql"));
+}
+
 } // namespace
 
 void SchemaSideTables::createInventoryTables(Database& db)
@@ -75,6 +90,8 @@
     // Runs second because its CREATE INDEX statements on inventory_items fail if that table does
     // not exist.
     db.executeScript(inventoryMovementsTableSql(QStringLiteral(" NOT NULL")));
+    // Only here: the shared form remakes the movements table and leaves the items' indexes as is.
+    createInventoryExpiryIndex(db);
 }
 
 void SchemaSideTables::createSharedInventoryMovementsTable(Database& db)
